The DOS heap takes back just one block: once the newest allocation is freed, freeing the one before it does nothing, although the heap's comment promises release in reverse order. With an arena this small, lost space matters. Freed blocks should become available again once the blocks behind them are freed too. Tracking a fixed number of recent blocks is enough, and the bookkeeping must not take space from the arena.

`Heap` remembers one position, `last`, where the newest block begins. When `free` gets that block, it sets `used` back to `last`, but `last` itself does not move to the block before. From then on `last < used` is false, and the older block does not match `h.bytes + h.last` either. The comment says that blocks are given back in reverse order, yet the state is enough for one step of that order until the next `malloc`. A block freed while a newer one is still taken is lost as well, because nothing records that it was freed.

Take an empty heap, a block A of 16 bytes and then a block B of 32 bytes. `used` is 48 and `last` is 16. Freeing B brings `used` to 16, but freeing A then changes nothing, so 16 bytes stay taken until the process ends. With a record for each block, freeing B brings `used` to 16 and freeing A brings it to 0. In the other order, the present code ignores A and ends at 16. The new code marks A, leaves `used` at 48, and reaches 0 when B is freed.

The obvious alternative is a small header in front of each block. It would support any number of blocks, but every allocation would then take more of `bytes`, and on DOS the arena is only 3 * 1024 bytes. A run that just fits today could fail. I prefer a fixed table beside the arena, so the capacity check in `malloc` stays as it is. The table does take some room in the segment that data, heap and stack share, so I keep it to 16 entries; the remaining stack margin still has to be checked.

When the table is full, `malloc` must not fail, so it drops the oldest entry and shifts the others down. The dropped block stays taken until the process ends, while the blocks after it can still be released. This is safe because the table always holds the newest blocks without a gap, and `free` lowers `used` only from the newest entry. A null pointer matches no entry and is ignored. Two blocks can share a start if the first has no bytes. Searching from the oldest entry and skipping marked ones means that, while both are tracked, their space is released only after both have been freed.

A test should free several blocks in reverse order and expect the next `malloc` to return the address of the first one. It should also free an older block first and confirm that its space comes back only after the newer one is freed, with the newer block's bytes intact until then. A third case should allocate 17 blocks, free them in reverse, and expect the next allocation to begin where the second block began, since the first has left the table.

@@ -20,13 +20,24 @@
 // through the standard names alone, with nothing passed to them, so there
 // is nowhere else for it to be.
 
-// The heap: blocks are handed out from the front and given back in the
-// reverse order, which is how the tool frees them. A block other than the
-// last stays taken until the process ends.
+// How many blocks the heap keeps track of, the newest ones.
+constexpr std::size_t kTrackedBlocks = 16;
+
+struct Block {
+    std::size_t start;  // its offset in the heap's bytes
+    bool given_back;
+};
+
+// The heap: blocks are handed out from the front. The space of a block is
+// free again once it and every block behind it are given back: at once in
+// the reverse order, which is how the tool frees them. A block that is no
+// longer tracked stays taken until the process ends. The table stands beside
+// the bytes, so that it takes nothing from what can be handed out.
 struct Heap {
     alignas(4) unsigned char bytes[kHeapArenaSize];
     std::size_t used = 0;
-    std::size_t last = 0;  // where the block handed out last begins
+    Block blocks[kTrackedBlocks] = {};  // in the order of their starts
+    std::size_t count = 0;              // how many of them are in use
 };
 
 Heap heap;
@@ -183,15 +194,29 @@
     if (rounded < size || rounded > sizeof h.bytes - h.used) {
         return nullptr;
     }
-    h.last = h.used;
+    if (h.count == kestro::dos::kTrackedBlocks) {
+        // The oldest block is forgotten and stays taken.
+        --h.count;
+        memmove(h.blocks, h.blocks + 1, h.count * sizeof h.blocks[0]);
+    }
+    void* block = h.bytes + h.used;
+    h.blocks[h.count] = {h.used, false};
+    ++h.count;
     h.used += rounded;
-    return h.bytes + h.last;
+    return block;
 }
 
 void free(void* block) noexcept {
     kestro::dos::Heap& h = kestro::dos::heap;
-    if (block == h.bytes + h.last && h.last < h.used) {
-        h.used = h.last;
+    for (std::size_t k = 0; k < h.count; ++k) {
+        if (block == h.bytes + h.blocks[k].start && !h.blocks[k].given_back) {
+            h.blocks[k].given_back = true;
+            break;
+        }
+    }
+    while (h.count > 0 && h.blocks[h.count - 1].given_back) {
+        --h.count;
+        h.used = h.blocks[h.count].start;
     }
 }
 
